Simplify `FormCreate`. It mixes the start-up sequence with details that belong elsewhere: the wording of the damaged settings file message, a three-way list style `switch` that repeats the same call, and a tab side range check that the tab control already makes itself. It also relies on a separate count of six drive buttons that has to agree with the browse pane's own set. The start-up order should be easy to read, with each of these facts stated once. Messages, accepted stored values, their effects and the order of the steps must stay as they are.

`FormCreate` is the start-up sequence of the window, and the order of its steps matters: the drive buttons are set up, the store is taken over, a damaged file is reported, and then the stored options are applied. Several of these steps carry their own details inline, so a reader has to get past message texts and a `switch` to find out what comes next. Nothing here gives a wrong result today. The need is to make the sequence readable and to stop it from repeating facts that other code already owns.

The largest interruption is the report about the settings file. When `damagedFileKeptAs()` returns a path, the block tests whether that path is a regular file, picks one of two long Russian texts, fills in both paths and shows the result. Only the showing is a start-up step. Choosing and filling the text depends on nothing but the store path and the kept path, so it fits a free function in the unnamed namespace, `damagedStoreMessage`, which takes both as strings and returns the finished text. The `QFileInfo` test goes with it, because it exists only to choose the wording.

I keep the two-argument form of `arg` in that function. It substitutes `%1` and `%2` in one pass, so a store path that happens to contain the characters `%2` is shown as it is. Two chained `arg` calls would look equivalent, but the second could replace text inside the first path. Both literals stay the same to the character, since the user reads them and a scripted dialog in a test may compare them.

The list style `switch` has three branches that differ only in the enumerator passed to `Browse->ListView1->setViewStyle`, plus a `default` that does nothing. What it really holds is a mapping from a stored number to a `FileListView::ViewStyle`. I express that as `storedViewStyle`, which returns a `std::optional` that is empty for a number without a style. The call to `setViewStyle` then appears once, and the rule for unknown numbers becomes part of the function's result.

A cast from the stored number to the enumeration would be shorter, because the enumerators are currently declared in the order `Report`, `SmallIcon`, `List`. I reject it because it would tie the stored numbers to the declaration order: someone reordering the enumeration would change the meaning of existing settings without any warning. It would also need a range check of its own. The explicit cases keep the stored format visible and independent of the enumeration.

The tab side condition tests that the option is present and then that it lies between 0 and 3. `PageControl::setTabSide` is declared with the same contract: 0 to 3 name the sides, and other numbers change nothing. The second half of the condition therefore repeats a rule the control already owns. I keep only the presence test, which is still needed because an empty `std::optional` must not be dereferenced.

The drive button loop runs to `DriveButtonCount`, a local constant of 6, while `BrowsePane` holds its buttons in the public array `DriveButtons`, which also has six elements. These two numbers have to agree, and nothing enforces that. Using `Browse->DriveButtons.size()` as the bound removes the second number. `SetupDriveButton` takes a button number that starts at 1, so the loop keeps its start and its inclusive comparison, and I cast the size to `int` to avoid comparing signed with unsigned. The `fixedVolumes` reference only gives a second name to `readings.fixedVolumes` for this loop, so I pass the member directly.

Two stored values show that the results match. With a list style of 1, the present `switch` calls `setViewStyle` with `SmallIcon`; afterwards `storedViewStyle(1)` returns `SmallIcon` and the same call is made. With a list style of 5, the present code reaches `default` and leaves the list alone; afterwards the function returns `std::nullopt` and `setViewStyle` is not called. With a tab side of 4, the present condition is false and nothing is called; afterwards `setTabSide(4)` is called and, by its contract, changes nothing. A tab side of 2 reaches the control in both cases.

The order of effects also has to hold. The message is still shown right after the store has been moved into `SettingsStore` and before any option is applied. The list style still comes before the tab side, and both still come before `ApplyStoredLayout`. An option that is absent is still skipped, so what was read before a failure continues to apply and the check of `options.error` stays after it.

I considered making these helpers private members of `TForm1`, but neither needs anything from the window, and members would widen the class for the sake of one function. File-local functions with plain parameters are enough. The only new dependency is the standard `optional` header, which I include directly because the file now names `std::optional` in a signature.

Tests should pin down what must not move. List styles 0, 1 and 2 should give their three view styles, and an unknown number such as 5 should leave the current one. Tab sides 0 and 3 should be applied, while -1 and 4 should leave the side unchanged; those two now depend on the control's contract, so they are the most useful cases. For the message, one case with a damaged regular file and one with a folder in its place should each expect the matching text with both paths filled in. Drive button tests should need no adjustment, because the loop still covers numbers 1 to 6.

@@ -10,11 +10,40 @@
 
 #include <QFileInfo>
 #include <QStatusBar>
+#include <optional>
 #include <utility>
 
 namespace {
 
-constexpr int DriveButtonCount = 6;
+// What the user is told when the settings file at `storePath` could not be used; what was
+// there is now kept at `keptAs`.
+QString damagedStoreMessage(const QString &storePath, const QString &keptAs)
+{
+    const QString message =
+        QFileInfo(keptAs).isFile()
+            ? QStringLiteral("Файл настроек \"%1\" повреждён. Он сохранён как \"%2\", "
+                             "программа начинает с настройками по умолчанию.")
+            : QStringLiteral("На месте файла настроек \"%1\" был не файл (например, папка). "
+                             "Всё, что там было, сохранено как \"%2\", программа начинает "
+                             "с настройками по умолчанию.");
+    return message.arg(storePath, keptAs);
+}
+
+// The list style the store keeps as `number`; none for a number that names no style. The
+// numbers are the stored format, whatever the order of the enumerators.
+std::optional<FileListView::ViewStyle> storedViewStyle(int number)
+{
+    switch (number) {
+    case 0:
+        return FileListView::ViewStyle::Report;
+    case 1:
+        return FileListView::ViewStyle::SmallIcon;
+    case 2:
+        return FileListView::ViewStyle::List;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -22,12 +51,11 @@
 {
     Browse->startFolderReadAhead = nullptr;
     StartUpReadings readings = *std::exchange(startUpReadings_, std::nullopt);
-    const QStringList &fixedVolumes = readings.fixedVolumes;
     setAcceptDrops(true);
     ShellTreeView *tree = Browse->ShellTreeView1;
     Browse->InitialRoot = ShellTreeView::DesktopRoot; // the tree's design root
-    for (int k = 1; k <= DriveButtonCount; ++k)
-        Browse->SetupDriveButton(k, fixedVolumes);
+    for (int k = 1; k <= static_cast<int>(Browse->DriveButtons.size()); ++k)
+        Browse->SetupDriveButton(k, readings.fixedVolumes);
 
     // The tree was rooted at the folder the argument names, so this changes nothing then. A
     // rejected argument is reported and start-up goes on, so every handler can rely on the
@@ -38,16 +66,8 @@
     TabFolders->SlotFolder[0] = tree->path();
 
     SettingsStore = std::move(readings.store);
-    if (const auto keptAs = SettingsStore->damagedFileKeptAs()) {
-        const QString message =
-            QFileInfo(*keptAs).isFile()
-                ? QStringLiteral("Файл настроек \"%1\" повреждён. Он сохранён как \"%2\", "
-                                 "программа начинает с настройками по умолчанию.")
-                : QStringLiteral("На месте файла настроек \"%1\" был не файл (например, папка). "
-                                 "Всё, что там было, сохранено как \"%2\", программа начинает "
-                                 "с настройками по умолчанию.");
-        platform_.dialogs.showMessage(message.arg(platform_.storePath, *keptAs));
-    }
+    if (const auto keptAs = SettingsStore->damagedFileKeptAs())
+        platform_.dialogs.showMessage(damagedStoreMessage(platform_.storePath, *keptAs));
 
     // The stored options were read with the store; a value of the wrong type stopped the
     // reading there, and what came before it still applies.
@@ -59,21 +79,10 @@
     if (options.statusBarVisible)
         StatusBar1->setVisible(*options.statusBarVisible);
     if (options.listStyle) {
-        switch (*options.listStyle) {
-        case 0:
-            Browse->ListView1->setViewStyle(FileListView::ViewStyle::Report);
-            break;
-        case 1:
-            Browse->ListView1->setViewStyle(FileListView::ViewStyle::SmallIcon);
-            break;
-        case 2:
-            Browse->ListView1->setViewStyle(FileListView::ViewStyle::List);
-            break;
-        default:
-            break;
-        }
+        if (const auto style = storedViewStyle(*options.listStyle))
+            Browse->ListView1->setViewStyle(*style);
     }
-    if (options.tabSide && *options.tabSide >= 0 && *options.tabSide <= 3)
+    if (options.tabSide)
         Tabs->PageControl1->setTabSide(*options.tabSide);
     ApplyStoredLayout(options);
     if (options.error)
